The name the PDF writer gives an embedded face is always put together from Qt's family and style, even when the font carries its own PostScript name. The result is often a name the font never had, and a family name in non-Latin script turns into dashes. PostScriptName() should give the font's own English PostScript name when it has a usable one, and the family and style otherwise.

FromFont() builds the name by joining raw.familyName() and raw.styleName() with a dash, dropping blanks, and replacing anything that is not plain printable ASCII with a dash. The font's own PostScript name plays no part in this, although the header describes PostScriptName() as "the face's PostScript name, or its family without blanks". The value probably ends up as the base font name in the PDF, where viewers and print tools compare it with the names of real fonts, so a made-up name is of little use there.

Take a face with family "Example Sans", style "Book" and PostScript name "ExampleSans". Today the result is "ExampleSans-Book"; reading the font's own name gives "ExampleSans". The case is worse when Qt reports the family in its native script. A family of two CJK characters with style "Regular" becomes "---Regular", and so does any other two-character CJK family with that style. If the font has an English PostScript name such as "ExampleMincho-Regular", that name survives the ASCII filter intact and tells the faces apart.

I could tidy up the family-based name further, but no clean-up recovers a name that the family and style do not contain. I could also parse the name table by hand, but its records vary in platform, encoding and language, and HarfBuzz already handles that in hb_ot_name_get_utf8(), declared in hb-ot.h. The HarfBuzz face exists by the time the name is built, so a small helper can ask it directly. Passing HB_LANGUAGE_INVALID makes HarfBuzz look for the English entry, which is the one a PostScript name is normally stored under.

The helper has to cope with absent and odd entries. HarfBuzz returns the full length of the string, or 0 when there is no entry, and writes at most what fits in the buffer. PostScript names are meant to have at most 63 characters, so a 64-byte buffer holds such a name and its terminator. For anything longer I prefer the family and style over a truncated name that might match another face. An entry of blanks alone is trimmed to nothing and takes the same fallback. A font's own name can still contain characters that PDF names should avoid, so both sources must go through the existing blank removal and character replacement.

m_key stays built from family and style, because document fonts of one face share it and it has nothing to do with the name written out. Callers will notice a different PostScriptName() for fonts whose own name differs from the joined one. A test should pin down a font whose PostScript name is not simply family, dash and style, and check that PostScriptName() returns the font's name while Key() still holds family and style. A second font without a name entry should still give the joined form.

@@ -12,6 +12,7 @@
 #include <QRawFont>
 #include <QtEndian>
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -95,6 +96,23 @@
     return qFromBigEndian<qint16>(table.constData() + offset);
 }
 
+// The English PostScript name from the face's name table; empty when the face has none that can be
+// used.
+QString PostScriptNameOf(hb_face_t *face)
+{
+    // PostScript names have at most 63 characters; the last byte is for the terminating zero.
+    std::array<char, 64> text = {};
+    unsigned written = unsigned(text.size());
+    // An invalid language stands for English. The result is the length of the whole name, also when
+    // the buffer is too short for it.
+    const unsigned length =
+        hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &written, text.data());
+    // A longer name is not cut, since the rest could be the name of another face.
+    if (length == 0 || length >= text.size())
+        return {};
+    return QString::fromUtf8(text.data(), qsizetype(written)).trimmed();
+}
+
 } // namespace
 
 std::unique_ptr<TQRPdfFace> TQRPdfFace::FromFont(const QFont &font)
@@ -144,7 +162,11 @@
     face->m_bmp = std::make_unique<std::atomic<quint32>[]>(0x10000);
 
     face->m_key = raw.familyName() + u'|' + raw.styleName();
-    QString name = raw.familyName() + u'-' + raw.styleName();
+    // The font's own name comes first: the family may be in a script of which the loop below leaves
+    // just dashes.
+    QString name = PostScriptNameOf(face->m_face);
+    if (name.isEmpty())
+        name = raw.familyName() + u'-' + raw.styleName();
     name.remove(u' ');
     for (QChar &c : name) {
         // A PDF name of the face: plain printable ASCII without delimiters.
